The item and skill member-selection tests can only open the dialog for item 5 through their shared helper, so a skill or another item needs the dialog built by hand. Make the helper usable for any item or skill. Also cover the case where the user is chosen first: the question and the chosen member's dialog must both keep the item or skill they were opened for.

The fixture's `open` helper constructs a `CITEMMEMDIALOG` with the value fixed at 5, so every test that goes through it is about item 5. The dialog's value means more than that: 0 or more is an item id, and a negative value is a skill. The loop that compares the help text for several values therefore bypasses the helper and repeats the whole constructor call just to pass `r.value`. A caller of `open` has no way to say "a skill", so skill cases are awkward to write.

I give `open` a second parameter that defaults to 5. Calls with only a user keep their meaning and compile as they do now, while the help-text loop can call `open(members.at(1), r.value)` and drop its own construction. A separate helper for skills would duplicate the same `adopt` call for one different argument. A fixture member holding the value would be state that one row of a loop could leave behind for the next. A default argument avoids both.

The case worth adding with this option is the one where the dialog has no user and the effect depends on one. The dialog then starts in mode 1 and asks who uses the effect, and choosing a member opens a second `CITEMMEMDIALOG` as its child. The value has to survive that step. If the second dialog received a wrong value, a skill could be shown as an item with a held count, or the count could belong to another item. Checking the second dialog's `user` alone would not reveal this, so I check its `value` and its help text as well.

I use three values. With -1, the first dialog should read "Skill：Herb：who?" and the second "Skill：Herb：m1", with no count in either. With 5, they should read "Item：Herb(3)：who?" and "Item：Herb(3)：m1". Value 0 is the boundary between items and skills, so it gets its own held count of 2 and must still read as an item. Under the present helper, `open(nullptr)` can only produce the row for 5, and `open(nullptr, -1)` does not compile.

The new test names data types 7 and 8, so that the prefix distinguishes items from skills. It sets `dependsonuser` to return true, so that the question is asked, and `canuse` to accept everyone, so that the choice of slot 1 is not refused. Each row starts with `root.deletechildren()`, which removes both dialogs of the previous row. The child is checked with `ASSERT_NE` before it is read, because a missing second dialog should fail the test rather than crash it. I leave the use itself out, since the point here is what is passed on to the second dialog. The existing help-text loop keeps its expectations and only changes how it opens the dialog.

@@ -59,9 +59,10 @@
         h.visual = -1;
         effect.sethead(h);
     }
-    CITEMMEMDIALOG *open(CBCHARA *user)
+    // value: the item id, or a negative value for a skill.
+    CITEMMEMDIALOG *open(CBCHARA *user, int16_t value = 5)
     {
-        return adopt(root, new CITEMMEMDIALOG(nullptr, &effect, record, 5, user, nullptr), CHILD_SUBDIALOG);
+        return adopt(root, new CITEMMEMDIALOG(nullptr, &effect, record, value, user, nullptr), CHILD_SUBDIALOG);
     }
     void choose(CITEMMEMDIALOG *d, int slot)
     {
@@ -386,9 +387,38 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.value);
         root.deletechildren();
-        auto *d = adopt(root, new CITEMMEMDIALOG(nullptr, &effect, record, r.value, members.at(1), nullptr),
-                        CHILD_SUBDIALOG);
-        EXPECT_STREQ(d->help.c_str(), r.help);
+        EXPECT_STREQ(open(members.at(1), r.value)->help.c_str(), r.help);
+    }
+}
+
+// Where the user is chosen first, the dialog that asks and the one opened for the chosen member
+// are about the same item or skill: the same value, data type and held count.
+TEST_F(ITEMMEM, TheChosenUsersDialogKeepsTheItemOrSkill)
+{
+    gamedb.datatypes.atgrow(7)->names.add("Item");
+    gamedb.datatypes.atgrow(8)->names.add("Skill");
+    parties.at(0)->bag.set(0, 2);
+    dialogseams.dependsonuser = [](const SSKILLINFO0 &) { return true; };
+    dialogseams.canuse = [](const CBCHARA *, const SSKILLINFO0 &, int16_t, SSTR *) { return true; };
+    sethead(0, 1);
+    const struct {
+        int16_t value;
+        const char *asking, *chosen;
+    } rows[] = {{0, "Item：Herb(2)：who?", "Item：Herb(2)：m1"},
+                {5, "Item：Herb(3)：who?", "Item：Herb(3)：m1"},
+                {-1, "Skill：Herb：who?", "Skill：Herb：m1"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.value);
+        root.deletechildren();
+        CITEMMEMDIALOG *d = open(nullptr, r.value);
+        ASSERT_EQ(d->mode, 1);
+        EXPECT_STREQ(d->help.c_str(), r.asking);
+        choose(d, 1);
+        auto *second = dynamic_cast<CITEMMEMDIALOG *>(d->child.get());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->user, members.at(1));
+        EXPECT_EQ(second->value, r.value);
+        EXPECT_STREQ(second->help.c_str(), r.chosen);
     }
 }
 
